The command-line batch takes its photos and folders only as arguments. A long selection made by another program therefore has to be squeezed onto one command line, where the system's length limit and shell quoting get in the way. Please add an option `--from FILE` that reads photos and folders from a text file, one per line. They should be treated like arguments given at that place, and the option may be repeated. Blank lines are ignored and Windows line endings accepted. A list that cannot be read should be reported and end the command with exit code 2. The help text should mention the option.

Today the batch gets its inputs from a single source. In `Parse`, the first positional argument becomes `recipe.outputFolder`, and each later one is pushed onto `command.inputs`, a plain vector of strings. `RunBatchCommand` walks that vector, expands the entries that are directories and takes everything else as a photo. If another program picks a few thousand photos, all those paths have to fit on one command line, and any path with a space or a quote also has to survive the shell.

There is no way round this with the arguments as they stand. With `out picks.txt`, `out` becomes the output folder and `picks.txt` goes to `command.inputs`. Since `picks.txt` is not a directory, the loop pushes it to `job.photos`, so the batch tries to open the text file itself as a photo. The names inside it are never looked at. Guessing from an extension that a file is a list would change what a positional argument means, so an explicit option is the safer choice.

The option is `--from FILE`, and its name goes into `kOptions` beside the others. I expect that to be enough for both `--from picks.txt` and `--from=picks.txt` to work, because the value is already extracted by the time `SetOption` is called. `SetOption` itself only receives the recipe, and a list of photos is not part of a recipe. I therefore handle `--from` in `Parse` just before that call instead of widening the signature of `SetOption` for one option that has nothing to do with how a picture looks.

The order of the inputs needs some care. The batch works in the order of its photos, and names that collide get their numbered suffixes in that order, so it matters where the listed photos end up. A separate vector of list files would be a little simpler, but it would always place their contents after the positional arguments. Instead, each entry of `command.inputs` becomes a small `Input` with a path and a flag that says whether the path names a list. This keeps the command-line order, and a repeated `--from` simply adds another entry. The comment on `Parse` says that only `--tone` departs from the rule that the last value wins, so it has to mention `--from` as well.

`Parse` only records the path and does not open the file. That keeps it a pure check of the arguments, so a mistake later on the command line is refused without any list having been read. The reading happens in `RunBatchCommand`, right before the loop that expands folders. There the entries are flattened into a local vector of strings, and the existing loop runs over that vector. A folder named in a list is thus expanded exactly like a folder given as an argument, and a missing photo in a list is passed on as a photo, which the comment on the loop says `RunBatch` reports as that photo's failure.

As an example, take `out a.jpg --from picks.txt b.jpg`, where `picks.txt` holds `c.jpg`, an empty line and `shots`, each ended by CR LF. At present `--from` is not in `kOptions`, so the command is probably refused as having an unknown option. With the new code, `command.inputs` holds `a.jpg`, the list `picks.txt` and `b.jpg`, and flattening gives `a.jpg`, `c.jpg`, `shots`, `b.jpg`. If `shots` is a directory, its photos then come between `c.jpg` and `b.jpg`.

The format of the list is deliberately minimal. `ReadInputList` reads line by line, drops one trailing carriage return and skips lines that are then empty. It does not trim spaces or treat any character as a comment sign, because both can occur in a real file name. A listed line that starts with `--` is a path too, since lines never go through `Parse`. Relative paths mean the same as they do in an argument. The file is read once from start to end without seeking, so a pipe such as `/dev/stdin` should work as well.

A list that cannot be read is different from a folder that cannot be read. For a folder, the loop reports the problem, sets `inputFailed` and carries on with the other inputs. A list may stand for the whole selection, so carrying on could quietly make only a small part of what was asked for. `RunBatchCommand` promises its callers exit code 2, before making anything, for arguments it does not take, and an unusable list fits that promise. `ReadInputList` gives `nullopt` when the file does not open, and also when `bad()` shows that reading broke off midway, so half a list is never used. An empty value, as in `--from=`, ends the same way, because an empty path does not open.

A list that is readable but holds no names adds nothing to the flattened vector. If there are no other inputs, `job.photos` stays empty, and the command probably ends with the existing message that no photos were found. I see no reason for a message of its own.

Tests should pin down the mixed order from the example above, including the CR LF endings and the blank line. They should also cover two `--from` options in one command, a folder named in a list, and a command whose only input is a list. A missing list file should give status 2 and leave the output folder uncreated. Commands without `--from` flatten to the same strings in the same order as before, so existing expectations should hold. The help text gains one entry after `--name`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -31,11 +32,34 @@
   std::string japanese, english;
 };
 
-// The first positional argument becomes recipe.outputFolder; every later one goes to inputs.
+// A photo or folder given as an argument, or a text file naming some (--from).
+struct Input {
+  std::string path;
+  bool isList;
+};
+
+// The first positional argument becomes recipe.outputFolder; every later one goes to inputs, as
+// does the file of each --from, all in the order given.
 struct Command {
   BatchRecipe recipe;
-  std::vector<std::string> inputs;
+  std::vector<Input> inputs;
 };
+
+// The photos and folders named in the text file at `path`, one a line and written as they are:
+// only empty lines are skipped and the CR of a CR LF ending dropped. Nothing when the file cannot
+// be opened or reading it breaks off, so that half a list is never taken for the whole.
+std::optional<std::vector<std::string>> ReadInputList(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> listed;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) listed.push_back(line);
+  }
+  if (file.bad()) return std::nullopt;
+  return listed;
+}
 
 // Always gives at least one part, and adjacent separators give empty parts: "contrast,,darken"
 // gives "contrast", "", "darken", and "" gives one empty part, so SetOption refuses an empty or
@@ -91,10 +115,10 @@
 }
 
 // Fills `command` in place and returns the first refusal. A repeated option's last value wins,
-// except for --tone, whose steps add up.
+// except for --tone, whose steps add up, and --from, whose lists are all read.
 std::optional<Refusal> Parse(const std::vector<std::string>& arguments, Command& command) {
-  static const std::vector<std::string_view> kOptions = {"--fit", "--size", "--tone", "--logo",
-                                                         "--name"};
+  static const std::vector<std::string_view> kOptions = {"--fit",  "--size", "--tone",
+                                                         "--logo", "--name", "--from"};
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -104,7 +128,7 @@
       if (command.recipe.outputFolder.empty()) {
         command.recipe.outputFolder = argument;
       } else {
-        command.inputs.push_back(argument);
+        command.inputs.push_back({argument, false});
       }
       continue;
     }
@@ -126,6 +150,11 @@
       value = arguments[++i];
     } else {
       return Refusal{name + " に値がありません", name + " needs a value"};
+    }
+    // An input rather than a part of the recipe; RunBatchCommand opens the file.
+    if (name == "--from") {
+      command.inputs.push_back({value, true});
+      continue;
     }
     if (!SetOption(name, value, command.recipe)) {
       return Refusal{name + " には使えない値です: " + value,
@@ -190,6 +219,7 @@
          "  --tone STEPS       contrast,brighten,darken のいくつか (強調・明るく・暗くの順)\n"
          "  --logo 1|2|3       LOGO1～3 を記録した位置と濃さで貼る\n"
          "  --name PATTERN     ファイル名 ({name} は写真の名前。既定 {name}_listing.jpg)\n"
+         "  --from FILE        写真やフォルダを一行に一つ書いたファイルから読む (複数指定可)\n"
          "写真ごとに一行、作ったファイルか失敗の理由を表示します。同じ名前のファイルは置き換え\n"
          "ず、-2、-3 を付けます。終了コード: 0 すべて作成、1 失敗あり、2 使い方の誤り。\n";
 }
@@ -228,11 +258,26 @@
       return 2;
     }
   }
+  // The lists' lines take the place of their --from among the arguments. A list that cannot be
+  // read stops the command, as it may stand for the whole selection.
+  std::vector<std::string> inputs;
+  for (const Input& input : command.inputs) {
+    if (!input.isList) {
+      inputs.push_back(input.path);
+      continue;
+    }
+    const auto listed = ReadInputList(input.path);
+    if (!listed) {
+      say("写真の一覧を読めません: " + input.path, "cannot read the list of photos " + input.path);
+      return 2;
+    }
+    inputs.insert(inputs.end(), listed->begin(), listed->end());
+  }
   bool inputFailed = false;
   // Anything that is not a directory, a missing path included, goes in as a photo; the
   // non-throwing check keeps a bad path from stopping the command, and RunBatch then reports it as
   // that photo's failure.
-  for (const std::string& input : command.inputs) {
+  for (const std::string& input : inputs) {
     std::error_code error;
     if (!fs::is_directory(input, error)) {
       job.photos.push_back(input);
